The locale tests check the formats against literal texts and the parsers against hand-written ones. No test passes a text that RWLocaleDefault has written to its own parsers. A change to either side, adjusted together with its literals, could leave saved or displayed values unreadable while the tests still pass. Please cover numbers, money amounts, dates, times, and month and weekday names written by the fixed English locale and read back, including dates read through RWDate. Also pin down written texts that are rightly refused: an oversized unsigned number, an amount in exponent form, an amount read with NONE, and a combined date and time.

The parser checks at the places I am concerned with take their input from hand-written text. The money loop builds its argument with RWCString(c.text), and the name loop does the same for monthIndex and weekdayIndex. That is the right way to test malformed input. It says nothing, however, about whether the locale can read the texts it produces itself.

This gap matters because the two directions are separate virtual functions in RWLocale, and they are only useful together if they agree. If somebody changes how asString lays out a date and adjusts the expected literal, the format test passes again. The parser tests also pass, because their literals have not moved. Nothing then shows that a written date has become unreadable.

The remedy is to take a value, write it with kEnglish, parse the result and compare it with the starting value. I could instead copy the expected output texts into the parser tables, which would be shorter. Those copies would be literals too, so they would keep passing after the writer changed. The text has to come from the writer at run time.

The broken-down time overload of asString also needs a zone, although the letters I want to read back do not depend on it. The format test constructs an RWZoneSimple named eastern for that purpose. Repeating this in several new tests would distract from them, so a small helper called written, placed next to kEnglish, takes a struct tm and a format letter. It needs nothing beyond the RWZoneSimple constructor that the format test already uses.

For integers, the interesting values are the two ends of the 32-bit range, together with zero and ordinary positive and negative numbers. I write the lowest value as -2147483647L - 1, because 2147483648 does not fit a 32-bit long as a literal. There is also a legitimate asymmetry: asString accepts an unsigned long, but the integer parser fills a long. The text for 4294967295UL must therefore be refused by that parser and leave its output at -99, while the double parser must return 4294967295.0.

Floating-point values need care, because a value rounded while being written cannot come back equal. I use 3.25, -0.5, 2 and 1500, each of which is exact in binary, and I give each enough digits. With these, EXPECT_EQ is a fair comparison and no tolerance is needed. The value 2 appears with showpoint both on and off, so the text that ends in a bare decimal point is read as well.

For times, a table of a few hours is weaker than a loop over all 24, since errors in twelve-hour conversion gather around midnight and noon. Each hour is written with 'X' and read back with minute 5 and second 59. The same hour is then composed from 'I', 'M' and 'p'. Hour 0 should give "12:05 am" and return as 0, and hour 14 should give "02:05 pm" and return as 14. The twelve-hour text carries no seconds, so there I expect second 0 rather than 59.

At present, the end of the time parser's test only shows that a long text is refused, and it says nothing about a written time. With the loop in place, a writer that produced 0 instead of 12 for midnight would fail at once, because its text would either be rejected or return the wrong hour. The memset with 0x55 before each parse ensures that a field left over from the previous parse cannot pass for a result.

Dates depend most on the year. The date loop's closing checks compare tm_year + 1900, tm_mon + 1 and tm_mday with table values, and I compare the same three fields. The starting dates include 1900, 1995, the last day of 1999, the first day of 2000, 29 February 2000 and a day in 2005. A short year that was read into the wrong century would show up immediately. For 31 December 1999, the 'x' text is probably "12/31/99", and it must come back as 1999, 12 and 31.

I also compose two texts with month names for each date, one with the month first and a comma, the other with the day first and the short name. These use 'B', 'b', 'd' and 'Y', so both name forms go through the date parser. The text from 'c' is a case where refusal is correct: it holds a date and a time, and RWLocale promises that its parsers answer false for a text they do not read completely. I check that both the date and the time parser reject it and leave their output untouched.

Money is the case where the symbol decides what can be read. Amounts written with LOCAL or INTL are read back with the same symbol, with both signs, and for LOCAL also with zero and single cents. An amount written with NONE is read with LOCAL, since LOCAL does not insist on a symbol. Reading it with NONE must fail, and the test states this directly so that nobody assumes symmetry. For example, -1234 with INTL should be written as "(USD 12.34)" and come back as -1234.

A very large amount is the other refusal. At 1e20, moneyAsString switches to exponent form, and the money parser does not accept such a text, because its fraction does not have exactly two digits. I keep the amounts that must survive small. Whether large but ordinary amounts are written with group separators still has to be checked, and I do not want the test to rest on a guess about it.

The name checks loop over the twelve months and over seven consecutive days starting on Monday, 3 January 2000. They compare monthIndex and weekdayIndex with the loop counter for both the full and the short name. This also covers the difference in numbering: struct tm counts weekdays from 0 for Sunday, while weekdayIndex uses 1 for Monday through 7 for Sunday. A rotated table of names would fail here even if each name were spelled correctly.

Finally, RWDate builds dates from text and from month names through a locale, so it should get the same treatment. I walk day by day from 28 December 1999 to 1 March 2000, which crosses a year end, the century change and a leap day. Each day must survive its 'x' text and its nameOfMonth result. Passing a day's own weekDayName to previous must give the julian number 7 lower, because RWDate defines previous as strictly before the date. RWDate itself needs no change, since the checks use only members it already declares.

@@ -1,5 +1,5 @@
 // The fixed English locale: formats and parsers, with malformed texts that must fail;
-// calendar dates through it.
+// the texts the locale writes, read back by it; calendar dates through it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,13 @@
 }
 
 const RWLocaleDefault kEnglish;
+
+// The text of one format letter, for the tests that read it back. The letters they use do not
+// depend on the zone, which asString wants all the same.
+RWCString written(const struct tm& t, char format) {
+  const RWZoneSimple eastern(RWZone::USEastern, RWZone::NoAm);
+  return kEnglish.asString(&t, format, eastern);
+}
 
 TEST(RWLocaleDefault, DateAndTimeFormats) {
   RWZoneSimple eastern(RWZone::USEastern, RWZone::NoAm);
@@ -148,6 +155,36 @@
   EXPECT_FALSE(kEnglish.stringToNum(RWCString("12", 3), &d));  // an embedded NUL
 }
 
+TEST(RWLocaleDefault, WrittenNumbersReadBack) {
+  const long longs[] = {0, 7, -5, 1234567, 2147483647L, -2147483647L - 1};
+  for (long x : longs) {
+    RWCString text = kEnglish.asString(x);
+    long v = -99;
+    EXPECT_TRUE(kEnglish.stringToNum(text, &v)) << text.data();
+    EXPECT_EQ(v, x) << text.data();
+  }
+  // The largest unsigned long can be written but does not fit a long; a double holds it exactly.
+  RWCString wide = kEnglish.asString(4294967295UL);
+  long narrow = -99;
+  EXPECT_FALSE(kEnglish.stringToNum(wide, &narrow));
+  EXPECT_EQ(narrow, -99);
+  double exact = -99;
+  EXPECT_TRUE(kEnglish.stringToNum(wide, &exact));
+  EXPECT_EQ(exact, 4294967295.0);
+
+  // These values are exact in binary and are written with enough digits, so nothing is rounded.
+  struct D {
+    double x;
+    int precision, showpoint;
+  } doubles[] = {{3.25, 2, 0}, {3.25, 6, 0}, {-0.5, 1, 0}, {2, 0, 1}, {2, 0, 0}, {1500, 0, 0}};
+  for (const D& c : doubles) {
+    RWCString text = kEnglish.asString(c.x, c.precision, c.showpoint);
+    double v = -99;
+    EXPECT_TRUE(kEnglish.stringToNum(text, &v)) << text.data();
+    EXPECT_EQ(v, c.x) << text.data();
+  }
+}
+
 TEST(RWLocaleDefault, ParsingTimes) {
   // A dot separates like a colon, so "7.5" is 7:05, and minutes and seconds may be left out. With
   // AM or PM the hour must be 1 to 12: 12 am becomes 0, 12 pm stays 12 and 1:15 pm becomes 13:15.
@@ -185,6 +222,27 @@
   longText += "7";
   struct tm t;
   EXPECT_FALSE(kEnglish.stringToTime(RWCString(longText.c_str()), &t));
+}
+
+TEST(RWLocaleDefault, WrittenTimesReadBack) {
+  for (int h = 0; h < 24; ++h) {
+    struct tm t = dateTm(1995, 3, 1, h, 5, 59);
+    struct tm back;
+    RWCString clock24 = written(t, 'X');
+    std::memset(&back, 0x55, sizeof back);
+    EXPECT_TRUE(kEnglish.stringToTime(clock24, &back)) << clock24.data();
+    EXPECT_EQ(back.tm_hour, h) << clock24.data();
+    EXPECT_EQ(back.tm_min, 5) << clock24.data();
+    EXPECT_EQ(back.tm_sec, 59) << clock24.data();
+
+    // The twelve-hour text leaves the seconds out, and they come back as 0.
+    RWCString clock12 = written(t, 'I') + ":" + written(t, 'M') + " " + written(t, 'p');
+    std::memset(&back, 0x55, sizeof back);
+    EXPECT_TRUE(kEnglish.stringToTime(clock12, &back)) << clock12.data();
+    EXPECT_EQ(back.tm_hour, h) << clock12.data();
+    EXPECT_EQ(back.tm_min, 5) << clock12.data();
+    EXPECT_EQ(back.tm_sec, 0) << clock12.data();
+  }
 }
 
 TEST(RWLocaleDefault, ParsingDates) {
@@ -231,6 +289,38 @@
   }
 }
 
+TEST(RWLocaleDefault, WrittenDatesReadBack) {
+  // Years on both sides of 2000, so that a short year read into the wrong century shows up.
+  struct Case {
+    int y, m, d;
+  } cases[] = {{1900, 3, 1}, {1995, 3, 1},  {1999, 12, 31},
+               {2000, 1, 1}, {2000, 2, 29}, {2005, 3, 1}};
+  for (const Case& c : cases) {
+    struct tm t = dateTm(c.y, c.m, c.d);
+    const RWCString texts[] = {
+        written(t, 'x'),
+        written(t, 'B') + " " + written(t, 'd') + ", " + written(t, 'Y'),
+        written(t, 'd') + " " + written(t, 'b') + " " + written(t, 'Y'),
+    };
+    for (const RWCString& text : texts) {
+      struct tm back;
+      std::memset(&back, 0x55, sizeof back);
+      EXPECT_TRUE(kEnglish.stringToDate(text, &back)) << text.data();
+      EXPECT_EQ(back.tm_year + 1900, c.y) << text.data();
+      EXPECT_EQ(back.tm_mon + 1, c.m) << text.data();
+      EXPECT_EQ(back.tm_mday, c.d) << text.data();
+    }
+  }
+  // 'c' writes a date and a time, which is too much for either parser.
+  RWCString both = written(dateTm(1995, 3, 1, 14, 5, 9), 'c');
+  struct tm untouched;
+  std::memset(&untouched, 0x55, sizeof untouched);
+  EXPECT_FALSE(kEnglish.stringToDate(both, &untouched));
+  EXPECT_FALSE(kEnglish.stringToTime(both, &untouched));
+  EXPECT_EQ(untouched.tm_mday, 0x55555555);
+  EXPECT_EQ(untouched.tm_hour, 0x55555555);
+}
+
 TEST(RWLocaleDefault, ParsingMoney) {
   // Values come back in cents, so "7" is 700 and ".05" is 5. A fraction must have exactly two
   // digits. Parentheses or a minus on either side negate the amount, and an unclosed parenthesis
@@ -259,6 +349,30 @@
   }
 }
 
+TEST(RWLocaleDefault, WrittenMoneyReadsBack) {
+  // An amount written without a symbol is read as LOCAL, where the symbol is optional.
+  struct Case {
+    double x;
+    RWLocale::CurrSymbol writeAs, readAs;
+  } cases[] = {
+      {1234, RWLocale::LOCAL, RWLocale::LOCAL}, {-1234, RWLocale::LOCAL, RWLocale::LOCAL},
+      {0, RWLocale::LOCAL, RWLocale::LOCAL},    {-1, RWLocale::LOCAL, RWLocale::LOCAL},
+      {1234, RWLocale::INTL, RWLocale::INTL},   {-1234, RWLocale::INTL, RWLocale::INTL},
+      {5, RWLocale::NONE, RWLocale::LOCAL},     {-1, RWLocale::NONE, RWLocale::LOCAL},
+  };
+  for (const Case& c : cases) {
+    RWCString text = kEnglish.moneyAsString(c.x, c.writeAs);
+    double v = -99;
+    EXPECT_TRUE(kEnglish.stringToMoney(text, &v, c.readAs)) << text.data();
+    EXPECT_EQ(v, c.x) << text.data();
+  }
+  // NONE does not read what NONE writes, and the exponent form of a huge amount is not read.
+  double v = -99;
+  EXPECT_FALSE(kEnglish.stringToMoney(kEnglish.moneyAsString(5, RWLocale::NONE), &v, RWLocale::NONE));
+  EXPECT_FALSE(kEnglish.stringToMoney(kEnglish.moneyAsString(1e20), &v));
+  EXPECT_EQ(v, -99);
+}
+
 TEST(RWLocaleDefault, NameIndexes) {
   // Indexes count from 1, with Monday as 1 and Sunday as 7, which leaves 0 for no match. Case is
   // ignored, but the text must be the full name or the three-letter form: "Ma" and "Marc" both
@@ -271,6 +385,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kEnglish.monthIndex(RWCString(c.text)), c.month) << c.text;
     EXPECT_EQ(kEnglish.weekdayIndex(RWCString(c.text)), c.weekday) << c.text;
+  }
+}
+
+TEST(RWLocaleDefault, WrittenNamesHaveTheirIndex) {
+  for (int m = 1; m <= 12; ++m) {
+    struct tm t = dateTm(2000, m, 1);
+    EXPECT_EQ(kEnglish.monthIndex(written(t, 'B')), m);
+    EXPECT_EQ(kEnglish.monthIndex(written(t, 'b')), m);
+  }
+  // January 3, 2000 is a Monday, so day 2 + w falls on weekday w.
+  for (int w = 1; w <= 7; ++w) {
+    struct tm t = dateTm(2000, 1, 2 + w);
+    EXPECT_EQ(kEnglish.weekdayIndex(written(t, 'A')), w);
+    EXPECT_EQ(kEnglish.weekdayIndex(written(t, 'a')), w);
   }
 }
 
@@ -334,4 +462,22 @@
   EXPECT_TRUE(RWDate::now().isValid());
 }
 
+TEST(RWDate, WrittenTextsReadBack) {
+  // Day by day over a year end, the change of century and a leap day.
+  const uint32_t first = RWDate(28, 12, 1999).julian();
+  const uint32_t last = RWDate(1, 3, 2000).julian();
+  for (uint32_t jd = first; jd <= last; ++jd) {
+    const RWDate date = RWDate::fromJulian(jd);
+    struct tm t;
+    date.extract(&t);
+    RWCString text = written(t, 'x');
+    EXPECT_EQ(RWDate(text, kEnglish), date) << text.data();
+    RWCString month = date.nameOfMonth(kEnglish);
+    EXPECT_EQ(RWDate(date.dayOfMonth(), month.data(), date.year(), kEnglish), date) << text.data();
+    // previous never answers the date itself, so its own weekday is a whole week back.
+    RWCString weekday = date.weekDayName(kEnglish);
+    EXPECT_EQ(date.previous(weekday.data(), kEnglish).julian(), jd - 7) << text.data();
+  }
+}
+
 }  // namespace
